The present tests for offscreen windows check a few hand-picked pixels per case. A present that draws stray pixels, or copies the wrong ones elsewhere in the client area, can therefore still pass. Have the unscaled cases account for the whole client area, and cover clipping at the top left and bottom right corners. Also cover overlapping presents into one window and stretched images that reach past each side of the client area. After refused presents, check that the entire live window is still black. Existing checks must stay at least as strict, and library behaviour does not change.

The unscaled present test is a table in which each case carries a list of probes, and a probe is a coordinate plus the expected pixel value. The loop presents into a fresh 8 x 6 window, fetches its image and compares only the probed pixels. The idea is sound, but the window has 48 pixels and the longest probe list has four entries. Everything a present does at the remaining coordinates goes unchecked.

The "inside" case shows the gap. Its destination is {2, 1, 5, 3} and its probes are (2, 1), (4, 2), (1, 1) and (5, 2). If the copy also wrote a pixel at (1, 2), or put the wrong source value at (3, 1), the present lines would still pass. The "empty" case looks only at (3, 3), and its destination spans rows 3 and 4, so a stray pixel at (3, 4) would go unnoticed there.

I could add more probes, but that scales badly. Covering the window would take 48 entries per case, and nobody could read such a list and see the shape. The source values help here: numbers holds 0 to 15, so each value fits in one hexadecimal digit. I can therefore write the whole client area as six strings of eight characters, with a dot for opaque black.

A helper, pictureOf, turns a window into that form. It builds on imageOf, walks the reported width and height, and maps kBlack to a dot, values below 16 to a digit and anything else to a question mark. No expected picture contains a question mark, so an unforeseen value always fails the comparison. If reading the image fails, imageOf has already recorded that failure and its zero size gives an empty picture, so the null pixels are not indexed.

With this form, "inside" expects "..012..." in row 1 and "..345..." in row 2, and dots in the other four rows. The four old probes are all contained in it: (2, 1) is 0, (4, 2) is 5, and (1, 1) and (5, 2) are dots. A stray pixel at (1, 2) now changes row 2 and fails. The same holds for "stride", "clipped", "outside" and "empty", so no existing expectation is lost.

I considered computing the expected image in the test from the destination, the stride and the clipped offset. That would repeat the arithmetic the window layer has to do, and a misunderstanding could then sit on both sides and cancel out. Literal pictures are worked out by hand once and stay independent of the code under test. They also make a mismatch easy to read, because googletest prints both vectors of strings.

The "clipped" case crosses the left and bottom edges only. I add one case for the top left corner and one for the bottom right. For the destination {-1, -2, 3, 2} and a 4 x 4 source, one column and two rows fall outside, so window pixel (0, 0) must read numbers[2 * 4 + 1], which is 9. The first two rows become "9ab....." and "def.....". Forgetting either offset changes that first digit.

For the bottom right, the destination {6, 3, 10, 7} leaves two columns and three rows inside the client area. The expected rows are "......01", "......45" and "......89". This catches a copy that runs past column 7 and wraps into the next row, because the wrapped pixels would show up at the left end of a row where the picture has dots. A single probe at the corner would miss that.

The table gives every case its own window, which is right for isolation, and I keep it. The comment there speaks of probes, so it has to speak of the picture instead. The isolation also means that the table never shows what a second present does to the first one's pixels. The host header describes the image as what presents left there, so earlier pixels outside a later destination have to survive.

A separate test covers that. It puts a 4 x 4 block at {1, 1, 5, 5} and then a 3 x 2 block at {4, 2, 7, 4}. Row 2 goes from ".4567..." to ".456012.", and row 3 from ".89ab..." to ".89a345.". The overlap matters because the new values have alpha 0: replacing the 7 with 0 shows that a present copies pixels and does not blend them. An outside and an empty destination then have to leave that picture as it is.

Clipping a stretched image is a different risk. The window layer's header describes a placement that scales to the whole destination and then takes the visible part. A mistake here could squeeze the entire image into the visible part instead, which still fills the window and looks plausible. I use a red and blue pair stretched to twice the client width or height, so that only one half of it can be seen.

For the destination {-8, 0, 8, 6}, the window must show the right half. Column 7 is then pure blue, and column 0 is scaled column 8, just past the middle, with more blue than red but some of both. If the image were squeezed, column 0 would be pure red, and if the left half were shown, column 7 would not be pure blue. The other three cases mirror this for the left, top and bottom halves.

I do not pin exact blended values there. They depend on the rounding of the resampler, which this test should not fix, so it asks only which colour is stronger and that both are present. The four cases can share the fixture's window, because each destination covers the whole client area and overwrites what the previous case left. The pure ends can be compared exactly, since they lie outside the blended span.

Two smaller checks have the same weakness or gap. The bad-argument test says that no refused call drew anything, but it looks only at (0, 0); it should compare the whole window with the untouched picture. In the handle reuse test, a present through the destroyed handle is refused, but nothing shows that the window likely occupying its slot stayed clean. I check there that all four rows of the second window are black. The tests touch only existing calls, so no library code has to change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(PelmoraGetWindowImage(window, &image.width, &image.height, &image.pixels), S_OK);
     return image;
 }
+
+// The whole client area as text, one string per row: '.' is opaque black, a hexadecimal digit is
+// the pixel value 0 to 15, and '?' is any other value.
+std::vector<std::string> pictureOf(int window) {
+    const WindowImage image = imageOf(window);
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.at(x, y);
+            row += pixel == kBlack ? '.' : pixel < 16 ? "0123456789abcdef"[pixel] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of an 8 x 6 window that no present has reached.
+const std::vector<std::string> kUntouched(6, "........");
 
 // Every test gets a fresh 8 x 6 window, and TearDown destroys it even when an assertion ends the
 // test early.
@@ -70,10 +89,6 @@
 // numbers[1 * 3 + 2] = 5. The right and bottom edges of the destination are exclusive, so (5, 2)
 // stays black.
 TEST_F(OffscreenWindowTest, AnUnscaledPresentLandsAtTheDestinationClippedToTheClientArea) {
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-    };
     const std::vector<uint32_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const struct {
         const char* label;
@@ -81,26 +96,47 @@
         // The stride is counted in pixels and may exceed the width: in "stride", row 1 starts at
         // numbers[3].
         int width, height, stride;  // of the source, read from numbers
-        std::vector<Probe> probes;
+        std::vector<std::string> picture;  // of the window, as pictureOf gives it
     } cases[] = {
-        {"inside", {2, 1, 5, 3}, 3, 2, 3, {{2, 1, 0}, {4, 2, 5}, {1, 1, kBlack}, {5, 2, kBlack}}},
-        {"stride", {0, 0, 2, 2}, 2, 2, 3, {{1, 0, 1}, {0, 1, 3}, {2, 0, kBlack}}},
-        {"clipped", {-2, 4, 2, 8}, 4, 4, 4, {{0, 4, 2}, {1, 5, 7}, {2, 4, kBlack}}},
-        {"outside", {20, 20, 24, 24}, 4, 4, 4, {{7, 5, kBlack}}},
-        {"empty", {3, 3, 3, 5}, 1, 1, 1, {{3, 3, kBlack}}},
+        {"inside", {2, 1, 5, 3}, 3, 2, 3,
+         {"........", "..012...", "..345...", "........", "........", "........"}},
+        {"stride", {0, 0, 2, 2}, 2, 2, 3,
+         {"01......", "34......", "........", "........", "........", "........"}},
+        {"clipped", {-2, 4, 2, 8}, 4, 4, 4,
+         {"........", "........", "........", "........", "23......", "67......"}},
+        {"top left", {-1, -2, 3, 2}, 4, 4, 4,
+         {"9ab.....", "def.....", "........", "........", "........", "........"}},
+        {"bottom right", {6, 3, 10, 7}, 4, 4, 4,
+         {"........", "........", "........", "......01", "......45", "......89"}},
+        {"outside", {20, 20, 24, 24}, 4, 4, 4, kUntouched},
+        {"empty", {3, 3, 3, 5}, 1, 1, 1, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case draws on its own window, so pixels from earlier cases cannot satisfy the
-        // probes.
+        // Each case draws on its own window, so pixels from earlier cases cannot show up in the
+        // picture.
         const int fresh = PelmoraCreateOffscreenWindow(8, 6);
         ASSERT_EQ(presentPixels(fresh, c.destination, numbers.data(), c.width, c.height, c.stride),
                   S_OK);
-        const WindowImage image = imageOf(fresh);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(image.at(p.x, p.y), p.expected) << p.x << ", " << p.y;
+        EXPECT_EQ(pictureOf(fresh), c.picture);
         PelmoraDestroyWindow(fresh);
     }
+}
+
+TEST_F(OffscreenWindowTest, ALaterPresentReplacesOnlyThePixelsOfItsDestination) {
+    const std::vector<uint32_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(presentPixels(window, RECT{1, 1, 5, 5}, numbers.data(), 4, 4, 4), S_OK);
+    // Overlaps the first block in column 4. Its pixels have alpha 0 and still replace what was
+    // there.
+    ASSERT_EQ(presentPixels(window, RECT{4, 2, 7, 4}, numbers.data(), 3, 2, 3), S_OK);
+    const std::vector<std::string> picture = {"........", ".0123...", ".456012.",
+                                              ".89a345.", ".cdef...", "........"};
+    EXPECT_EQ(pictureOf(window), picture);
+
+    // Outside and empty destinations leave the picture alone.
+    ASSERT_EQ(presentPixels(window, RECT{20, 20, 24, 24}, numbers.data(), 4, 4, 4), S_OK);
+    ASSERT_EQ(presentPixels(window, RECT{3, 3, 3, 5}, numbers.data(), 1, 1, 1), S_OK);
+    EXPECT_EQ(pictureOf(window), picture);
 }
 
 TEST_F(OffscreenWindowTest, ScaledPresentsFillTheDestinationBlendingOrAveraging) {
@@ -128,6 +164,37 @@
     EXPECT_NEAR(int((grey >> 8) & 0xFF), 128, 2);
     // Averaging keeps the source alpha, which is opaque.
     EXPECT_EQ(grey >> 24, 0xFFu);
+}
+
+// Each destination is twice the client area in one direction, so the window shows one half of the
+// stretched pair: a pure colour at one end, and just short of the middle of the blend at the other.
+TEST_F(OffscreenWindowTest, AScaledPresentIsClippedNotSqueezedIntoTheClientArea) {
+    const std::vector<uint32_t> pair = {kRed, kBlue};
+    const struct {
+        const char* label;
+        RECT destination;
+        int width, height;  // of the source, read from pair
+        int pureX, pureY, blendX, blendY;
+        uint32_t pure;
+    } cases[] = {
+        {"left half", {0, 0, 16, 6}, 2, 1, 0, 3, 7, 3, kRed},
+        {"right half", {-8, 0, 8, 6}, 2, 1, 7, 3, 0, 3, kBlue},
+        {"top half", {0, 0, 8, 12}, 1, 2, 4, 0, 4, 5, kRed},
+        {"bottom half", {0, -6, 8, 6}, 1, 2, 4, 5, 4, 0, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(presentPixels(window, c.destination, pair.data(), c.width, c.height, c.width),
+                  S_OK);
+        const WindowImage image = imageOf(window);
+        EXPECT_EQ(image.at(c.pureX, c.pureY), c.pure);
+        const uint32_t blend = image.at(c.blendX, c.blendY);
+        const uint32_t red = (blend >> 16) & 0xFF, blue = blend & 0xFF;
+        // The colour of the visible half is the stronger one, but both are there.
+        EXPECT_EQ(red > blue, c.pure == kRed);
+        EXPECT_GT(red, 0u);
+        EXPECT_GT(blue, 0u);
+    }
 }
 
 TEST_F(OffscreenWindowTest, BadArgumentsAreRefusedWithALogLine) {
@@ -152,7 +219,7 @@
     EXPECT_THAT(log, HasSubstr("presentPixels: unknown window"));
     EXPECT_THAT(log, HasSubstr("PelmoraGetClientRect: null out pointer"));
     // None of the refused calls drew anything.
-    EXPECT_EQ(imageOf(window).at(0, 0), kBlack);
+    EXPECT_EQ(pictureOf(window), kUntouched);
 }
 
 TEST_F(OffscreenWindowTest, APngOfTheWindowIsOpaqueWithItsColours) {
@@ -214,6 +281,8 @@
     EXPECT_THAT(log, HasSubstr("PelmoraGetWindowImage: unknown window"));
     EXPECT_FALSE(windowExists(first));
     EXPECT_TRUE(windowExists(second));
+    // The present through the dead handle did not reach the new window.
+    EXPECT_EQ(pictureOf(second), std::vector<std::string>(4, "...."));
     EXPECT_EQ(PelmoraDestroyWindow(second), S_OK);
 
     // A GDI object's handle never counts as a window, and DeleteObject returns nonzero when the
